The rating tests pick their levels by position in the fixed list, so level 1 is index 0 and the table of figures computes an index from the level number. That only works while the numbers run without gaps, which stops after level 3, and the same lookup is repeated from test to test. The tests should ask for a given level by its number, and a number that is not in the list should fail clearly. The ranking test also reads scores without first checking that the ratings exist; it should check. Expected figures stay as they are.

Each of these tests fetches the whole list from testing::givenLevels() and then indexes into it. CountsTheShortestSolutionsAndWhatTheyShow uses levels[0] and levels[1] for the variables level1 and level2, the ranking test uses indices 0, 1 and 2, and the tight-limits check uses [2]. The reader has to add one each time to see which level is meant. GivesTheFiguresOfTheFirstTwoLevels writes the matching subtraction out as levels[c.level - 1].

The subtraction is right only by coincidence. The list holds levels 1, 2, 3, 10, 59 and 280, so number and position agree, give or take one, for the first three entries and then part ways. For c.level equal to 2 the present expression reads levels[1], which is level 2. If someone extended the table with a row for level 10, the same expression would read levels[9] in a vector of six elements, which is undefined behaviour and not a readable test failure. Looking the level up by its number field gives level 2 for 2 and level 10 for 10, and it keeps working if the list is reordered.

The ranking test has a second weakness. It writes rateLevel(...).rating->score three times, yet rating is a std::optional that is filled only when the search proves the shortest solution. If a solver change left level 3 without a rating, the test would dereference an empty optional and compare whatever it found there. The other two tests that read figures guard this with ASSERT_TRUE, so I want the same guard here. That means keeping the three RatedLevel objects instead of bare doubles, asserting that all three ratings are present, and then comparing the scores. The two comparisons themselves stay: level 3 above level 1, and level 3 above level 2.

I put the lookup and the call to rateLevel into one helper, rateGiven, because each place that looks a given level up does so in order to rate it. It takes the limits as an optional second parameter with the same default as rateLevel, so the check with maxBoards set to 100 can use it too. I considered having the helper return the Rating directly and fail when there is none, which would shorten the tests further. However, the tight-limits check needs to see an empty rating as its expected outcome, and the existing ASSERT_TRUE lines already say plainly what is required. Returning RatedLevel serves both uses and leaves those assertions alone.

An unknown number needs a defined result. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, and returning an empty RatedLevel would be dangerous: EXPECT_FALSE on its rating would pass for a level that was never searched. I therefore throw std::invalid_argument with the number in the message. With GoogleTest's usual exception handling this fails the test that asked and shows the text; for rateGiven(4) it reads "no given level 4". The throw and the message need <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in.

The helper builds the list again on each call, where a test used to build it once. The list is six small records and each call then runs a breadth-first search, so the extra cost is probably negligible, and I see no reason to cache it. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive for the length of the loop.

What the tests pin down does not weaken. Levels 1 and 2 are still rated with default limits and compared with the same numbers, and level 3 under the tight limits must still give no rating. The hand-drawn board lone is not one of the given levels, so it keeps calling rateLevel directly. The new assertion in the ranking test should hold with the program as it stands, since the score comparisons there already depend on all three ratings being present.

@@ -1,5 +1,8 @@
 // The rating: what the search sees of known levels, and how the score ranks them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "given_levels.h"
 #include "levels/rating.h"
@@ -7,10 +10,17 @@
 namespace brolk {
 namespace {
 
+// Rates the given level that carries this number, wherever it stands in the list.
+RatedLevel rateGiven(int number, const SolverLimits& limits = {}) {
+    for (const LevelData& level : testing::givenLevels()) {
+        if (level.number == number) return rateLevel(level.rows, limits);
+    }
+    throw std::invalid_argument("no given level " + std::to_string(number));
+}
+
 TEST(Rating, CountsTheShortestSolutionsAndWhatTheyShow) {
-    const auto levels = testing::givenLevels();
-    const RatedLevel level1 = rateLevel(levels[0].rows);
-    const RatedLevel level2 = rateLevel(levels[1].rows);
+    const RatedLevel level1 = rateGiven(1);
+    const RatedLevel level2 = rateGiven(2);
     ASSERT_TRUE(level1.rating && level2.rating);
     EXPECT_EQ(level1.rating->moves, 4);
     EXPECT_EQ(level1.rating->solutions, 6);
@@ -28,9 +38,8 @@
         int level;
         double score, breadth, traps, firstTrap, deadShare;
     } cases[] = {{1, 4.63, 0.85, 0.43, 0.67, 0.40}, {2, 6.67, 1.26, 0.89, 0.90, 0.57}};
-    const auto levels = testing::givenLevels();
     for (const auto& c : cases) {
-        const RatedLevel rated = rateLevel(levels[c.level - 1].rows);
+        const RatedLevel rated = rateGiven(c.level);
         ASSERT_TRUE(rated.rating) << c.level;
         const Rating& r = *rated.rating;
         EXPECT_NEAR(r.score, c.score, 0.005) << c.level;
@@ -42,12 +51,12 @@
 }
 
 TEST(Rating, RanksALongNarrowLevelAboveShortOnes) {
-    const auto levels = testing::givenLevels();
-    const double level1 = rateLevel(levels[0].rows).rating->score;
-    const double level2 = rateLevel(levels[1].rows).rating->score;
-    const double level3 = rateLevel(levels[2].rows).rating->score;
-    EXPECT_GT(level3, level1);
-    EXPECT_GT(level3, level2);
+    const RatedLevel level1 = rateGiven(1);
+    const RatedLevel level2 = rateGiven(2);
+    const RatedLevel level3 = rateGiven(3);
+    ASSERT_TRUE(level1.rating && level2.rating && level3.rating);
+    EXPECT_GT(level3.rating->score, level1.rating->score);
+    EXPECT_GT(level3.rating->score, level2.rating->score);
 }
 
 TEST(Rating, GivesNoneWithoutAProvenShortestSolution) {
@@ -56,7 +65,7 @@
     EXPECT_FALSE(rateLevel(lone).rating);
     SolverLimits tight;
     tight.maxBoards = 100;
-    EXPECT_FALSE(rateLevel(testing::givenLevels()[2].rows, tight).rating);
+    EXPECT_FALSE(rateGiven(3, tight).rating);
 }
 
 }  // namespace
